The menu tests follow Escape from the species picker back to the start panel, and they close the refused-name message with its OK button. They do not cover what Escape and Enter do while a dialog is open. The overwrite and delete questions guard a player's saves, so a mix-up there could lose a game. Please cover both questions, with Escape as no and Enter as yes. Also check that Escape closes a message, and that Enter does nothing on the refused-name message, the new-game form and the save list.

UI_Controller has two entry points for the keyboard. go_back is Escape: it closes the topmost dialog or panel, or leaves the species picker, and it returns false on the start panel. confirm is Enter: it answers an open question with yes and returns false when no question is open. The window probably maps the keys straight to these two calls, so calling them from a test is as close to the keyboard as this fixture needs to get.

The present Escape test covers only plain screens. Its loop starts at "species" and expects "new game", "saves" and "start" in turn, and then one more go_back returns false. No dialog is open at any of those steps. The refused-name test does put a message on top of the form, but it closes that message with "Info OK Button", so the Escape route out of a message is not exercised there either.

The two questions matter most, because they stand between a key press and a lost save. If go_back closed the form underneath instead of the overwrite question, or if confirm ignored the delete question, the loop over way_back would still pass. The tests therefore have to open each question, send it both answers, and look at what the answer did as well as at the screen name.

I add two small helpers to the Menu fixture. escape_to calls go_back, expects true and compares the new screen with the expected one, which is exactly the pair of checks in the body of the present loop. expect_enter_ignored remembers the current screen, expects confirm to return false and then checks that the screen is still the same. The second comparison matters because a call that returned false and still closed something would be just as wrong. I could write these checks out each time, but Escape is needed in five places, and a named helper makes each of them read as a key press. The loop over way_back then uses escape_to and loses no check.

For overwriting, a save named Hill_savegame.dat exists and the player types "Hill". Before that, on the empty form, Enter must be ignored, since a form is not a question. After "Start New Game Button" the screen is "overwrite question", and escape_to must lead to "new game" with the species picker still hidden. Pressing the start button again must bring the same question back without retyping, because closing a dialog should leave the form as it was. This time confirm must return true, show "Species Canvas", and leave the record marked as a new game with the path of Hill_savegame.dat.

For deleting, I use two saves, a and b, and choose b. With only one save the test could not tell that the chosen file is the one that goes. Enter on the save list with b chosen must do nothing, which guards against a key press that acts on a selection before any question is asked. Escape on "delete question" must return to "saves" with b_savegame.dat still in the folder. Asking again and calling confirm must remove b_savegame.dat and keep a_savegame.dat.

I do not check which screen follows the deletion when another save is left. The list probably stays open, but that is a rule about the list and not about the answer to the question, and I would have to check it first. Keeping the expectations to the two files makes the test about what Enter decides. I let one frame pass before looking at the files, so that the work of the deletion has settled.

Messages need their own cases, because they lie on top of a screen as the questions do but ask nothing. In the refused-name loop I press the start button once more after OK has closed the message. For the name "a/b", for example, the present lines go from "message" to "new game" through the button and stop there. With the new lines the same name gives "message" a second time, Enter leaves it at "message", and Escape gives "new game". The loop runs this for all five refused names, although the name itself hardly matters to the keys.

The last Menu test opens the menu with a message about a saved game that could not be loaded. There the screen under the message should be the start panel and not the form, so it is a second, different case for Escape: it must give "start", and "Info Box" must no longer be shown. At present the test ends with the check that the record's message is empty, and it does not look at how the player gets out of the box.

I call the controller directly and do not feed key states through the engine's input. Feeding keys would also test whatever code routes them to the menu, which is a separate concern and probably lives with the window. The production code needs no change for any of this, since these expectations follow from what go_back and confirm already promise.

@@ -56,6 +56,17 @@
     // can be listed, chosen and started.
     void save_file(const std::string& name, const std::string& text = "3;0;new\n") { ASSERT_TRUE(engine.data().write(name, text)); }
     std::string path_of(const std::string& file) { return engine.data().root().string() + "/" + file; }
+    // Escape: closes what lies on top and leads to the screen named.
+    void escape_to(UI_Controller& ui, const char* screen) {
+        EXPECT_TRUE(ui.go_back());
+        EXPECT_EQ(ui.current_screen(), screen);
+    }
+    // Enter where no question is open: nothing is answered and the screen stays.
+    void expect_enter_ignored(UI_Controller& ui) {
+        const std::string before = ui.current_screen();
+        EXPECT_FALSE(ui.confirm()) << before;
+        EXPECT_EQ(ui.current_screen(), before);
+    }
 };
 
 TEST(SceneFlow, ASavedGamesHeaderIndexMapsToItsScene) {
@@ -109,6 +120,12 @@
         // start panel.
         press("Info OK Button");
         EXPECT_EQ(ui.current_screen(), "new game");
+        // The same message again: it asks nothing, so Enter has no answer to give, and Escape
+        // closes it as the button does.
+        press("Start New Game Button");
+        EXPECT_EQ(ui.current_screen(), "message");
+        expect_enter_ignored(ui);
+        escape_to(ui, "new game");
     }
     EXPECT_TRUE(engine.data().list("savegame.dat").empty());
 }
@@ -162,6 +179,26 @@
     press("Overwrite Yes Button");
     EXPECT_TRUE(shown("Species Canvas"));
     EXPECT_TRUE(record().new_game);
+}
+
+TEST_F(Menu, TheOverwriteQuestionTakesEscapeAsNoAndEnterAsYes) {
+    save_file("Hill_savegame.dat");
+    UI_Controller& ui = open_menu();
+    press("Play Button");
+    press("New Game Button");
+    expect_enter_ignored(ui);
+    type_name("Hill");
+    press("Start New Game Button");
+    ASSERT_EQ(ui.current_screen(), "overwrite question");
+    escape_to(ui, "new game");
+    EXPECT_FALSE(shown("Species Canvas"));
+    // Escape closed only the question, so the form still holds the name and asks again.
+    press("Start New Game Button");
+    ASSERT_EQ(ui.current_screen(), "overwrite question");
+    EXPECT_TRUE(ui.confirm());
+    EXPECT_TRUE(shown("Species Canvas"));
+    EXPECT_TRUE(record().new_game);
+    EXPECT_EQ(record().save_path, path_of("Hill_savegame.dat"));
 }
 
 TEST_F(Menu, NewGamePathKeepsThePathOfAnEmptyName) {
@@ -252,6 +289,26 @@
     // The list panel is hidden by now, so the button has to be looked up among inactive objects
     // too.
     EXPECT_FALSE(scene.find("Play Saved Game Button", true)->get<ui::Button>()->interactable) << "the deleted game is not chosen";
+}
+
+TEST_F(Menu, TheDeleteQuestionTakesEscapeAsNoAndEnterAsYes) {
+    // Two saves, so that the test can tell that the chosen one goes and the other stays.
+    save_file("a_savegame.dat");
+    save_file("b_savegame.dat");
+    UI_Controller& ui = open_menu();
+    press("Play Button");
+    press("Save Slot b");
+    expect_enter_ignored(ui);  // a chosen save is not a question yet
+    press("Delete Save Button");
+    ASSERT_EQ(ui.current_screen(), "delete question");
+    escape_to(ui, "saves");
+    EXPECT_TRUE(engine.data().exists("b_savegame.dat"));
+    press("Delete Save Button");
+    ASSERT_EQ(ui.current_screen(), "delete question");
+    EXPECT_TRUE(ui.confirm());
+    frames();
+    EXPECT_FALSE(engine.data().exists("b_savegame.dat"));
+    EXPECT_TRUE(engine.data().exists("a_savegame.dat"));
 }
 
 TEST_F(Menu, ASavedGameGoesToTheSceneItsHeaderNamesOrStaysWithAMessage) {
@@ -294,10 +351,7 @@
     press("Start New Game Button");
     const char* way_back[] = {"new game", "saves", "start"};
     EXPECT_EQ(ui.current_screen(), "species");
-    for (const char* screen : way_back) {
-        EXPECT_TRUE(ui.go_back());
-        EXPECT_EQ(ui.current_screen(), screen);
-    }
+    for (const char* screen : way_back) escape_to(ui, screen);
     EXPECT_FALSE(ui.go_back()) << "nothing before the start panel";
 }
 
@@ -311,6 +365,9 @@
     EXPECT_EQ(ui.current_screen(), "message");
     EXPECT_EQ(ui.txt_info_box->text, "The saved game could not be loaded.");
     EXPECT_TRUE(record().message.empty()) << "told once";
+    // No form lies under this message, so Escape leads to the start panel.
+    escape_to(ui, "start");
+    EXPECT_FALSE(shown("Info Box"));
 }
 
 TEST(AntSelector, StepsRoundTheSpecies) {
